A run of output without line breaks is cut once it reaches MAX_LINE_UNIT bytes. The cut respects UTF-8 characters, but it can land in the middle of a terminal escape sequence, such as a colour code or a hyperlink. One piece then ends with half a sequence, and the next one begins with stray text like "31m".

Please keep CSI, OSC and short ESC sequences whole when they begin within 256 bytes before the cut, by letting the piece end a little earlier. Pieces must stay within MAX_LINE_UNIT, must not depend on how reads arrive, and units that end at a line break must stay the same.

When the bytes after the last line break reach MAX_LINE_UNIT, find_units cuts them in a loop. Each turn asks utf8_safe_cut for a position at or just before MAX_LINE_UNIT and pushes that position to m_ends. The only thing this protects is a multi-byte character: the function looks back at most four bytes for a lead byte and moves the cut there if the character would run past it. To it an escape sequence is just a row of ASCII bytes, and any position between two ASCII bytes is acceptable.

That matters for child output, because programs that write very long runs without a line break often colour them as well. Take 1048574 letters x, then ESC, then [31m, then more text. MAX_LINE_UNIT is 1048576, so today the first piece ends with ESC and the bracket, and the second piece begins with 31m. Anything that renders or strips escapes one unit at a time then probably shows 31m as text and loses the colour. With the new rule the cut falls at 1048574, and the second piece begins with the whole ESC[31m.

The natural place for this is the same step that already protects characters. I keep utf8_safe_cut as it is and pass its result to a second function that moves the cut back to the start of an unfinished escape sequence. The order matters. An OSC title can contain multi-byte characters, so the character check settles first where the text may end, and the escape check then looks at the bytes before that point. If it moves the cut again, the cut lands on an ESC, which is one ASCII byte, so the result is still a character boundary.

The tempting shortcut is to search backwards for the last ESC and test whether its sequence is finished. That goes wrong for OSC, which may end with ESC followed by a backslash. If the cut falls between those two bytes, the last ESC is the terminator, and moving back to it would still tear the OSC string apart. So I walk forward instead: from the first ESC in a window before the cut, I find where each sequence ends, continue after it, and stop at the first one that the cut leaves unfinished.

Finding the end takes little parsing. CSI is ESC and an opening bracket, then bytes from 0x20 to 0x3F, then a final byte up to 0x7E. The short sequences, such as a character set selection, have only bytes from 0x20 to 0x2F before their final byte. OSC runs until BEL or ESC with a backslash. A control or non-ASCII byte inside a CSI or short sequence ends it there, and an ESC that does not form the OSC terminator ends the OSC string. The scan then resumes at that byte, which always lies after the ESC it started from, so the walk makes progress. I leave out the other string sequences such as DCS, since they tend to carry bulk data that would outgrow any modest window.

The window needs a limit, because a stray ESC followed by a closing bracket could otherwise claim everything after it and shrink a piece to almost nothing. I use 256 bytes, which covers colour codes, titles and most hyperlinks. A sequence that starts further back than that is cut as it is today. In the worst case a piece loses 256 bytes plus the at most three that a character costs. A static_assert keeps the window below half of MAX_LINE_UNIT, so every cut stays well above zero and the loop cannot stall.

Pieces can only get shorter, so the MAX_LINE_UNIT ceiling that the header promises still holds, and so does its statement that cuts fall at character boundaries. The header does not need to change.

The cut must also not depend on how the stream is split into reads. The escape check only looks at bytes before the cut, just as utf8_safe_cut only reads bytes before it, and the loop runs only when at least MAX_LINE_UNIT bytes are present. Bytes that arrive later therefore cannot influence a cut, and small reads give the same pieces as one large read.

A sequence that is already complete must not move anything. With 1048571 letters x followed by ESC[31m, the sequence ends exactly at 1048576, and the cut stays there both today and afterwards. A run without any ESC near the cut also keeps its present position. Units that end at LF or CR are found before this loop starts, so they are not affected.

A test should pin down the two examples above, an OSC string whose ESC and backslash terminator straddles the cut, and an OSC title with a two-byte character at the cut. It should also check an unterminated OSC that starts more than 256 bytes back, where the cut stays put. Feeding each input whole and in small chunks should yield identical units, and joining the units should give the input back.

@@ -1,10 +1,52 @@
 #include "shell/line_units.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::shell {
 
 namespace {
+
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\a';
+
+// How far before a cut the start of an escape sequence is looked for, and so how much shorter a
+// piece can get for its sake. A sequence that starts further back is cut like any other bytes.
+constexpr std::size_t MAX_ESCAPE = 256;
+static_assert(MAX_ESCAPE < MAX_LINE_UNIT / 2, "a cut must leave a piece before it");
+
+// The offset just past the escape sequence whose ESC is at `start`, or npos if `bytes` end
+// before it does. A byte that cannot belong to the sequence ends it without being part of it.
+std::size_t escape_end(std::string_view bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < bytes.size() && bytes[at] == ']') {
+        // OSC: a string up to BEL, or up to ESC and a backslash.
+        at = bytes.find_first_of("\a\x1b", at);
+        if (at == std::string_view::npos || bytes[at] == BEL) {
+            return at == std::string_view::npos ? at : at + 1;
+        }
+        if (at + 1 == bytes.size()) {
+            return std::string_view::npos;
+        }
+        return bytes[at + 1] == '\\' ? at + 2 : at;
+    }
+    // CSI has parameter and intermediate bytes before its final byte, the rest only the latter.
+    unsigned char last_inner = 0x2F;
+    if (at < bytes.size() && bytes[at] == '[') {
+        last_inner = 0x3F;
+        ++at;
+    }
+    for (; at < bytes.size(); ++at) {
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        if (b < 0x20 || b > 0x7E) {
+            return at;
+        }
+        if (b > last_inner) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Moves a cut at `cut` back to the start of a UTF-8 sequence that it would split.
 std::size_t utf8_safe_cut(std::string_view bytes, std::size_t cut) {
@@ -18,6 +60,21 @@
     unsigned char b = static_cast<unsigned char>(bytes[lead]);
     std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     return lead > 0 && lead + length > cut ? lead : cut;
+}
+
+// Moves a cut at `cut` back to the start of an escape sequence that it would split. Walks
+// forward, since the last ESC before the cut may belong to the terminator of an OSC.
+std::size_t escape_safe_cut(std::string_view bytes, std::size_t cut) {
+    const std::string_view head = bytes.substr(0, cut);
+    std::size_t esc = head.find(ESC, cut - std::min(cut, MAX_ESCAPE));
+    while (esc != std::string_view::npos) {
+        const std::size_t end = escape_end(head, esc);
+        if (end == std::string_view::npos) {
+            return esc;
+        }
+        esc = head.find(ESC, end);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -41,7 +98,9 @@
         from = start;
     }
     while (size - start >= MAX_LINE_UNIT) {
-        start += utf8_safe_cut(std::string_view(data + start, size - start), MAX_LINE_UNIT);
+        // An escape sequence may hold whole characters, so the cut is made safe for those first.
+        const std::string_view run(data + start, size - start);
+        start += escape_safe_cut(run, utf8_safe_cut(run, MAX_LINE_UNIT));
         m_ends.push_back(start);
     }
 }
